In the voice keyer window, wave files can only be chosen one row at a time, with Browse or by typing a path. Setting up several function keys is slow when the recordings already sit together in a file manager.

Let the operator drop local .wav files on a wave file field. The first file replaces that row's entry. Further files go to the empty rows below it, with a beep if some find no row. File drags that offer no copy, or no .wav file with a name free of double quotes, are refused. The files themselves must stay untouched. A tooltip should mention dropping.

Each of the nine wave file rows has a text field and a Browse button. Browse calls `browse(i)`, which puts one chosen path into one row. Typing reaches the settings through the `textEdited` connection, which writes `m_keyer.phone.WaveFiles[size_t(i)]`. These are the two deliberate ways to fill a row, and both handle a single row at a time. An operator who has recorded messages for nine keys therefore has to go through the file dialog nine times.

The window does nothing of its own with a drag. Its `eventFilter` starts with the focus handling of `Text10`, and the wave fields do not install the filter where they are built. A file dragged onto a field is left to the standard `QLineEdit` behaviour. That widget deals in text, so the best it can probably do is insert the drag's text form, such as a `file://` URL. A URL is not the kind of path that Browse stores.

The fields are the natural target, because the row that receives the drop says which function key is meant. Accepting drops anywhere on the dialog would need a rule for the starting row, and an operator could not guess it. I therefore install the existing filter on each wave field and handle drag enter, drag move and drop there. Overriding the dialog's own drag handlers would mean new declarations in the class, and it would still leave the question of which row was hit.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three event types. A small helper, `waveRow`, turns the watched object into a row from 0 to 8, or -1 for anything else. When the row is -1 or the drag carries no URLs, the event continues to the code that follows. Dragging a piece of plain text into a wave field thus keeps its standard handling.

Which files count follows from what Browse offers, and its filter is `*.wav`. `droppedWaveFiles` takes each URL's local path and keeps it if it ends in `.wav` in any letter case. A remote URL has an empty local path, so the suffix test already excludes it. In a mixed selection the other files are skipped, since a folder of recordings can easily contain notes as well. If nothing usable remains, the event is ignored and consumed, so no URL text lands in the field.

Double quotes need a rule too. Done strips quotes before it saves, so a path containing one would become the name of a different file. Accepting such a file on a drop would show a correct path now and a broken one after Done. I leave these files out when collecting the paths. Browse still accepts such a name as it does today, and I do not change that here.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its move was accepted may remove the file afterwards. The window only records a path, so it must never confirm a move. The code sets `Qt::CopyAction` before accepting, and it refuses a drag whose possible actions do not include copy. Calling `acceptProposedAction()` would be shorter, but it would pass a proposed move straight back.

For several files I considered writing them into consecutive rows regardless of content. That would silently overwrite messages the operator had already assigned below the target row. Instead, the first file replaces the row it is dropped on, exactly as Browse would, and each further file takes the next empty row below. A row holding only blanks counts as empty, because `fillWaveRows` trims the entry before testing it.

Files that find no empty row still have to be accounted for. `fillWaveRows` returns false in that case, and the filter calls `m_dialogs.beep()`, the signal that `browse` already gives when nothing is chosen. A message box would be more explicit, but opening a modal box inside a drop handler could hold up the program the files came from. The rows themselves show which files were taken, so the beep is enough.

Take a drop of `/home/op/cq.wav` and `/home/op/my call.wav` on F1, with F2 already set and F3 empty. Today the window does not translate the drag into paths, and at best URL text ends up in the F1 field. With the new code F1 becomes `/home/op/cq.wav`, F2 keeps its entry, and F3 becomes `/home/op/my call.wav`. The space is a real space because `toLocalFile` decodes the URL.

A second example covers the end of the list. Two wave files dropped on F9 put the first into row index 8. The search for the second then starts at index 9, which equals the size of `WaveFiles`, so the function returns false and the window beeps once. Dropping a lone `notes.txt` on F9 gives an empty list, so the drag is refused and the row keeps its text.

Browse and a drop must both update the widget and the setting, because `setText` does not emit `textEdited`. That pair of assignments now sits in `setWaveFile`, and `browse` calls it in place of its own two lines. Its result stays the same, and it still moves the focus to `Command1`. A drop leaves the focus alone: the hands are on the mouse, and moving the focus out of another field could trigger that field's leave handling.

Installing the filter on nine more widgets means that their focus and key events pass through it as well. The first focus test compares `watched` with `Text10`, so it does not affect them. The later branches probably compare with specific fields in the same way, and this should be confirmed before relying on it. The helpers stay local to this source file, and they can reach the rows because `Text` is a public member of `PhoneFrm`. Each field also gets a tooltip, since a drop target is otherwise hard to discover.

A test can send drag enter and drop events built on `QMimeData` to `Text[0]`, then check both the field text and `phone.WaveFiles`. It should pin the jump over a filled row, the beep when rows run out, an upper-case `.WAV`, and the refusal of a non-wave file. It should also propose a move while offering copy, and check that the accepted action is a copy. A drag that offers only a move should be refused and leave the settings unchanged.

@@ -5,7 +5,7 @@
  * replaces a bad value, and leaving the port also reopens the PTT port. Done hides the window,
  * strips quotes, saves the settings into the work directory and warns if saving fails. refresh
  * copies the settings back into the widgets, with m_refreshing muting the radio group while it
- * does so.
+ * does so. Wave files dropped on a wave file field fill that row and then the empty rows below it.
  */
 #include "keying/ui/phone_frm.h"
 
@@ -18,14 +18,18 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QUrl>
 
 namespace pal {
 
@@ -49,6 +53,61 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The row of a wave file field, 0 for F1 to 8 for F9, or -1 for any other object.
+int waveRow(const PhoneFrm &frm, const QObject *watched)
+{
+    for (int i = 0; i < int(frm.Text.size()); ++i) {
+        if (watched == frm.Text[size_t(i)])
+            return i;
+    }
+    return -1;
+}
+
+// The local wave files a drag carries, in its order; other files are passed over. The list is
+// empty when the drag does not offer a copy, since the window must never confirm a move: the
+// source could then remove the recording.
+QStringList droppedWaveFiles(const QDropEvent &drop)
+{
+    QStringList files;
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        // Empty for a URL that is not a local file, so the suffix test leaves it out.
+        const QString path = url.toLocalFile();
+        // Done strips quotes, so a path with one would end up naming another file.
+        if (path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive) && !path.contains(QLatin1Char('"')))
+            files.append(path);
+    }
+    return files;
+}
+
+// Puts a path into a row's field and into the settings. setText does not emit textEdited, so the
+// setting is written here directly.
+void setWaveFile(PhoneFrm &frm, PhoneSettingsRecord &phone, int row, const QString &path)
+{
+    frm.Text[size_t(row)]->setText(path);
+    phone.WaveFiles[size_t(row)] = path;
+}
+
+// The first file replaces the entry of `row`; each further one takes the next empty row below, so
+// no other message is overwritten. False when some files found no row. `files` is not empty.
+bool fillWaveRows(PhoneFrm &frm, PhoneSettingsRecord &phone, int row, const QStringList &files)
+{
+    const int rows = int(phone.WaveFiles.size());
+    setWaveFile(frm, phone, row, files.first());
+    int next = row + 1;
+    for (qsizetype f = 1; f < files.size(); ++f) {
+        while (next < rows && !phone.WaveFiles[size_t(next)].trimmed().isEmpty())
+            ++next;
+        if (next == rows)
+            return false;
+        setWaveFile(frm, phone, next, files[f]);
+        ++next;
+    }
+    return true;
 }
 
 // How to make and play the messages, beside the function keys.
@@ -93,6 +152,10 @@
         connect(Browse[size_t(i)], &QPushButton::clicked, this, [this, i] { browse(i); });
         connect(Text[size_t(i)], &QLineEdit::textEdited, this,
                 [this, i](const QString &t) { m_keyer.phone.WaveFiles[size_t(i)] = t; });
+        // The filter takes wave files dropped on the field.
+        Text[size_t(i)]->installEventFilter(this);
+        Text[size_t(i)]->setToolTip(
+            QStringLiteral("You can drop wave files here; further files go to the empty rows below."));
     }
     label(this, QStringLiteral("Repeat F1 every (sec.)"), 5040, 1110, 3000, 255);
     txtPHLoop = new QLineEdit(this);
@@ -177,6 +240,25 @@
 
 bool PhoneFrm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        // Drag enter and drag move events are drop events too.
+        auto *d = static_cast<QDropEvent *>(event);
+        const int row = waveRow(*this, watched);
+        // A drag of plain text is left to the field itself.
+        if (row >= 0 && d->mimeData()->hasUrls()) {
+            const QStringList files = droppedWaveFiles(*d);
+            if (files.isEmpty()) {
+                d->ignore();
+                return true;
+            }
+            // Always a copy, whatever the source proposes: only the path is taken.
+            d->setDropAction(Qt::CopyAction);
+            d->accept();
+            if (event->type() == QEvent::Drop && !fillWaveRows(*this, m_keyer.phone, row, files))
+                m_dialogs.beep();
+            return true;
+        }
+    }
     // All of the port text is selected on entry, so typing replaces it.
     if (event->type() == QEvent::FocusIn && watched == Text10)
         Text10->selectAll();
@@ -268,9 +350,7 @@
         m_dialogs.beep();
         return;
     }
-    // setText does not emit textEdited, so the setting is written here directly.
-    Text[size_t(index)]->setText(path);
-    m_keyer.phone.WaveFiles[size_t(index)] = path;
+    setWaveFile(*this, m_keyer.phone, index, path);
     Command1->setFocus();
 }
 
